Posting relies on the caller having checked the invoice's amounts, payment and units first. If that check is skipped, an amount too wide for its account entry, or units that are no usable count, lead to undefined behaviour instead of an error. Posting should refuse such an invoice itself, with the same message the user gets from the check beforehand, and leave every file untouched.

Today post verifies one thing itself: the invoice number, for which it throws a DataError carrying refusal's message. Everything else is left to the caller, and the comment above post says that it dereferences entryAmount and unitsOf unchecked. In postEntry this is the expression *entryAmount(amount), which is undefined behaviour when the optional is empty. The invoice form does call refusal before post, but other callers, such as the benchmark and the crash test, call post directly. The only protection is therefore a comment, in a routine that writes account entries and stock counts.

Take a grand total whose currency text is "$12,345,678.90". It is 14 characters long, and still 12 without its commas, so entryAmount has nothing to return for a 10-character field. At present, a direct call to post dereferences that empty optional while building the account entry. With the check inside post, the same call throws a DataError whose message has refusal's form, "The %1 %2 is too long for %3", filled in with that amount and "the account file". Units of "40000" lie outside 16 bits, so they also end in a DataError rather than in an unchecked dereference.

The simplest idea would be to call refusal in full from post, but that changes more than I want. refusal also looks at the store for a completed invoice of the same number, and a caller that posts one invoice repeatedly, as the benchmark may do, would then start to fail. Throwing at each dereference would avoid that, but it would need separate messages that could drift from refusal's wording. Instead I split refusal where it stops looking at the number, the store and the account. The remainder depends on the document alone, so it becomes valuesRefusal. refusal returns its result as its last step, and post calls the same function. The order of the checks and the texts stay as they are for anyone calling refusal.

The call belongs directly after the number check, before post gathers anything, so a refused invoice leaves every file as it was. The DataError needs a path, and I give it the completed invoice file of that number, since that is the file the posting would have made. valuesRefusal also covers the payment and the tax widths, so a direct call with an unreadable paid amount or a missing kind of payment is now refused as well. That is a visible difference, but only for invoices that refusal already rejects. The comments claiming that only refusal makes these checks become false and have to be corrected, including the one beside the dereference in postEntry.

Tests should call post without refusal, once with a grand total that is too wide and once with units of "40000" on an ordinary line. Each should expect a DataError whose message equals what refusal returns for the same document, and should then confirm that the data folder is unchanged. A further case should post a valid invoice with a labor line such as "2 Hrs" and see it go through, because labor units are not a count. An invoice that passes refusal should post exactly as before, at the cost of running these checks a second time.

@@ -3,8 +3,9 @@
  * invoice cannot go, as the message the user sees, or an empty string when there is none. post
  * gathers every write into one DataChange, committed only at the end: sold items, the journal, the
  * account entries, the payment record, the completed invoice file, stock counts, tax records, the
- * next counter and the appointment status. post reads its amounts from the summary and takes for
- * granted the amount and units checks that only refusal makes, so it must follow an empty refusal.
+ * next counter and the appointment status. post reads its amounts from the summary and repeats the
+ * amount, payment and units checks itself, throwing before anything is gathered. The other checks
+ * of refusal are not repeated, so post must still follow an empty refusal.
  */
 #include "invoicing/InvoicePosting.h"
 
@@ -28,6 +29,9 @@
 
 // The width of an amount in an account entry, in characters.
 constexpr int kEntryAmountWidth = 10;
+
+// The checks of the invoice's own amounts, payment and units, shared by refusal and post.
+QString valuesRefusal(const InvoiceDocument& s);
 
 // Matches "Hrs" anywhere in the units text, so "2 Hrs" and "Hrs" both count as labor.
 bool isLabor(const QString& units) {
@@ -83,6 +87,14 @@
         return QStringLiteral(
                    "The Account No \"%1\" cannot name an account file\nThe Invoice cannot be posted")
             .arg(s.account().trimmed());
+    return valuesRefusal(s);
+}
+
+namespace {
+
+// The last part of refusal: what can be told from the invoice alone, without the store. Empty when
+// every amount fits its field, the payment is complete and the units can be counted.
+QString valuesRefusal(const InvoiceDocument& s) {
     // An amount is never cut to its field: the cut text would be another amount.
     auto tooLong = [](const QString& what, const QString& text,
                       const QString& file = QStringLiteral("the account file")) {
@@ -120,13 +132,18 @@
     return QString();
 }
 
-// Throws DataError when the number is unusable, with refusal's message. Every other check is
-// refusal's, and the caller must have made it: post dereferences entryAmount and unitsOf
-// unchecked.
+} // namespace
+
+// Throws DataError, with refusal's message, when the number is unusable or when an amount, the
+// payment or the units of a line cannot be posted. The remaining checks are refusal's, and the
+// caller must have made them.
 Result post(const DataStore& store, const InvoiceDocument& s, const Context& context) {
     const QString number = s.invoiceNo().trimmed();
     const std::optional<qint32> typed = invoicenumber::typed(number);
     if (!typed) throw DataError(refusal(store, s), invoicenumber::kFile);
+    // Checked before anything is gathered: entryAmount and unitsOf are dereferenced below.
+    const QString refused = valuesRefusal(s);
+    if (!refused.isEmpty()) throw DataError(refused, completedinvoice::fileName(number));
     Result result;
     result.number = *typed;
     const QString today = formats::shortDate(context.today);
@@ -191,7 +208,7 @@
                                        Money::zeroText()};
             change.appendRecordAtEnd(file, ledger::AccountEntry::kLength, first.encode());
         }
-        // Safe to dereference only because refusal checked this amount's width.
+        // Safe to dereference: valuesRefusal has checked this amount's width at the start of post.
         ledger::AccountEntry e{name, account, today, description, *entryAmount(amount)};
         change.appendRecordAtEnd(file, ledger::AccountEntry::kLength, e.encode());
     };
